The two number-parsing tests are meant to show that atof, atof_float and atoi ignore the process locale, but they can pass without testing that. They rely on a single German locale, take a successful switch as proof of a decimal comma, and in the float test say nothing when the switch fails. The atoi checks run only after the old locale is back. We want all these checks to run under a decimal comma when a common locale provides one, a log message from both tests otherwise, and the previous locale always restored. Please also cover text containing a comma.

Both parsing tests exist to prove one promise of the crt functions: a number is read by the rules of the "C" locale whatever the process locale is. A check of that promise means something only while the process locale disagrees with "C", which for numbers means that the decimal point is a comma. The present tests try to create that situation with one setlocale call for "de_DE.UTF-8", and in several ways they can miss it while still passing.

The first gap is the choice of locale. A machine without German but with French or Spanish has a perfectly good decimal comma, yet neither test tries it. NumbersParseInTheCLocale at least logs that it falls back to the current locale. FloatsParseInTheCLocale discards the result of setlocale, so its checks run in whatever locale is active and the test output gives no hint of it.

The second gap is that the `german` flag records only that setlocale returned a non-null pointer. Some C libraries accept a locale name for which they have no data and keep '.' as the decimal point. There the flag is true, no message appears, and the atof checks still run under a point. What the tests need to know is which decimal point is in force, and localeconv answers exactly that.

The third gap is the order of statements. In NumbersParseInTheCLocale the saved locale is restored straight after the two atof checks, and the atoi checks follow. The test name covers them and crt.h promises the "C" locale for atoi too, but today atoi is never called while the test has the other locale active.

An example shows the effect. Suppose atof followed the process locale, and the machine has French but not German. Under the present lines setlocale fails, the locale stays as it was, normally "C", and " 1.5e2xyz" gives 150, so the check passes on a broken parser. Once the test also tries French, the same parser stops at the '.', returns 1, and the expectation of 150 fails as it should. A correct parser returns 150 in both situations.

I want the switch in one place, because both tests need the same search, the same check of the decimal point and the same message. A small class whose constructor switches and whose destructor restores fits best. Restoring by hand at the end of a test works only while control reaches that statement: an ASSERT that returns early, or an exception, would leave the process in the comma locale for later tests. A destructor covers those exits as well, and it lets the locale stay active for the whole test body, which brings the atoi checks under it without any reordering.

A googletest fixture would be the other obvious way. It does not suit this case, because googletest refuses to mix TEST and TEST_F within one suite name, and these tests belong to the Crt suite together with plain TEST cases. I would have to rename the suite of the two parsing tests or convert the other tests, and a test filter that someone uses could stop matching. A local object at the top of each test keeps both names as they are.

The constructor first copies the string that setlocale returns for a query, since later calls may overwrite it. That need grows now that several names may be tried in turn. It then goes through German, French, Spanish and Italian names and stops at the first one that is accepted and really reports "," as its decimal point. German stays first, so a machine that has it with proper data tests under the same locale as before. The exact language does not matter to the parsers, only the comma does.

When no candidate qualifies, the constructor puts the saved locale back before it logs. This matters because an accepted name without a comma would otherwise stay active, and the message about the current locale would be misleading. I keep a log message rather than GTEST_SKIP, because the checks are still valid in the current locale: trailing text, signs and saturation are worth testing there too. Skipping would lose them on minimal machines. The wording changes from the missing German locale to a missing decimal comma, and both tests now emit it.

With a comma locale reliably in place, I also want the opposite kind of input. The existing texts all use '.', so a parser that accepted both separators would pass them. "1,5" closes that: in the "C" locale the number ends at the comma and the result is 1, while a parser that honours the comma returns 1.5. The same expectation holds for atof and for atof_float, because both already stop at the first character that does not belong to the number, as " 1.5e2xyz" shows.

For atoi the interesting character is the '.', which German uses to group thousands. "1.234" has to give 1, since the integer ends at the point, whereas a reader that honoured grouping would return 1234. The existing cases "  -42abc", "+7" and "abc" and the two saturating values keep their expectations and simply run while the comma locale is active. I expect them to pass unchanged, because crt.h states that atoi does not depend on the process locale.

The comment at the top of the file needs to follow, since it says that the tests themselves put the locale back from a saved copy. It should name the object that does this and say that the checks run while it is alive. The null case of atof_float is independent of the locale and stays. No other header is needed: clocale already supplies setlocale and localeconv, and cstring supplies strcmp. What remains outside the control of the tests is a machine with none of the candidate locales, and there the log message now tells the reader of either test how far its result reaches.

@@ -3,7 +3,8 @@
  * conversion and number parsing against fixed expected results. The tests do not depend on one
  * another, but two kinds of state outlive a single call. The generator carries its state from one
  * rand to the next, so a fixed sequence starts with srand. The two parsing tests switch the
- * process-wide numeric locale and put it back from a saved copy before they end.
+ * process-wide numeric locale through a CommaNumericLocale object. It lives as long as the test
+ * body, so every check in them runs in the switched locale, and it puts the old one back at the end.
  */
 #include "platform/crt/crt.h"
 
@@ -14,6 +15,49 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Switches the process-wide numeric locale to one that writes the decimal point as a comma, and puts
+// the previous one back when the object goes out of scope, however the test is left.
+class CommaNumericLocale
+{
+public:
+    CommaNumericLocale()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // The copy is needed because a later setlocale call may overwrite the string that the
+        // earlier call returned.
+        saved = previous ? previous : "C";
+        // Machines differ in the locales they install, and any language with a decimal comma will do.
+        const char* const names[] = {
+            "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+        };
+        for (const char* name : names)
+        {
+            // Some C libraries accept a name they have no data for and keep the '.', so the decimal
+            // point itself is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_LOG_(INFO) << "no locale with a decimal comma found; number parsing checked in the "
+                            "current locale only";
+    }
+
+    ~CommaNumericLocale()
+    {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+private:
+    std::string saved;
+};
+} // namespace
 
 TEST(Crt, RandFollowsTheFifteenBitGenerator)
 {
@@ -109,22 +153,18 @@
 
 TEST(Crt, NumbersParseInTheCLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The copy is needed because a later setlocale call may overwrite the string that the earlier
-    // call returned.
-    std::string saved = previous ? previous : "C";
-    bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // German writes the decimal point as a comma, so a parser that followed the locale would stop
-    // at the '.' and answer 1.
+    CommaNumericLocale commaLocale;
+    // A parser that followed the locale would stop at the '.' and answer 1.
     EXPECT_DOUBLE_EQ(crt::atof(" 1.5e2xyz"), 150.0);
     EXPECT_DOUBLE_EQ(crt::atof("-0.25"), -0.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german)
-        GTEST_LOG_(INFO) << "no German locale installed; atof checked in the current locale only";
+    // The comma ends the number; a parser that followed the locale would answer 1.5.
+    EXPECT_DOUBLE_EQ(crt::atof("1,5"), 1.0);
 
     EXPECT_EQ(crt::atoi("  -42abc"), -42);
     EXPECT_EQ(crt::atoi("+7"), 7);
     EXPECT_EQ(crt::atoi("abc"), 0);
+    // German groups thousands with a '.', but the number still ends there.
+    EXPECT_EQ(crt::atoi("1.234"), 1);
     // Values beyond the int range saturate at the nearer limit instead of wrapping.
     EXPECT_EQ(crt::atoi("99999999999"), INT32_MAX);
     EXPECT_EQ(crt::atoi("-99999999999"), INT32_MIN);
@@ -132,12 +172,11 @@
 
 TEST(Crt, FloatsParseInTheCLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    CommaNumericLocale commaLocale;
     EXPECT_EQ(crt::atof_float(" 1.5e2xyz"), 150.0f);
     EXPECT_EQ(crt::atof_float("-0.1"), -0.1f);
     EXPECT_EQ(crt::atof_float("abc"), 0.0f);
     EXPECT_EQ(crt::atof_float(nullptr), 0.0f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // As with atof, the comma ends the number.
+    EXPECT_EQ(crt::atof_float("1,5"), 1.0f);
 }
